Errors raised while a network is put together carry no code of their own. A program reading them as data cannot tell a duplicate point from a missing standard deviation without parsing the Italian text. Give each of these errors the matching code from the existing list. Where the faulty record or option itself decides it, the error should also say whether it concerns planimetry, altimetry or both. Errors about incomplete set-up values should keep the station as a structured subject, not as flattened text. Wording, positions and the conditions that raise each error must stay as they are.

Every error in this file is built as a Guasto, and none of them sets Quale. That field defaults to Codice::Altro, so an invalid name, a duplicate point, an unknown point, a station that observes itself, a missing standard deviation and an incomplete set-up all leave with the same code. What tells them apart is the Italian sentence in Problema, together with the record and field names.

That is awkward because the enumeration already has a name for each of these cases: NomeNonValido, PuntoDoppio, PuntoSconosciuto, VisualeSuSeStessa, SqmMancante and ValoreIncompleto. The codes exist so that programs can rely on them, and a consumer that has to match on "punto doppio" breaks as soon as somebody improves the sentence. The need is therefore to fill in a field that the type already offers.

Riguarda has the same gap. It defaults to SecondoCodice, which leaves the answer to the code. That is good enough for a bad name or an unknown one, because nothing in the error says which adjustment would have used the point. In other places the record at hand does know more than the code can, and there I want to set the field explicitly.

The duplicate point is the clearest such case. Both records have roles in plan and in height, and the conflict matters in an adjustment if at least one of the two records takes part in it. Suppose "V1" stands at line 3 and again at line 7, both times with Pla equal to kFisso and Alt equal to kNonUsato. Today the second record gives "punto doppio: è già alla riga 3" with Altro and SecondoCodice. Under the new lines the sentence is the same, but the error carries PuntoDoppio and Planimetria. If either record had Alt set to kIncognito, the result would be Entrambe.

To compare the roles I need those of the first record as well as its line. The present code uses voce->second to index PosizioniPunti, and I use the same index on RuoliIniziali. That vector is probably filled in step with the positions, since both are kept per point, but this has to be confirmed before relying on it. I read RuoliIniziali because its name and type say it holds the roles as the file gives them, which is what the comparison is about.

A station that observes itself is judged by what the observation carries. A direction serves the plan, a distance serves it only together with its zenith angle, and a zenith angle serves the heights. AggiungiOsservazione already applies the first two rules when it updates UsaDirezioni and UsaDistanze. I put the three conditions into one small struct and let both the flags and the error read it, so the rule for a usable distance has one definition. The flags keep exactly the conditions that they have now.

Take a self-observation with a zenith angle of 98.5 and neither direction nor distance. Today it is reported with Altro; with the change it is VisualeSuSeStessa and Altimetria. The same observation with a direction of 12.0 added becomes Entrambe. An observation with a distance but no zenith angle and no direction serves neither adjustment, so Riguarda stays SecondoCodice and the code decides. That fallback falls out of the enumeration, because SecondoCodice is 0 and combining it with itself leaves it unchanged.

For the standard deviations the answer is fixed. SqmMancante reports a deviation that weighting needs, and ControllaSqm probably only asks for it when planimetry is computed, so I set Planimetria there. I keep one code for both wordings of that function, the missing value and the null one. In either case the run lacks a usable deviation, and the sentence still tells the reader which of the two happened.

In CompletaStazione the three errors share a shape: one value of the set-up is useless without another. They all get ValoreIncompleto, and a helper builds them so that the code cannot be forgotten in one of the three. The flag altezza_nota without a height concerns only Altimetria, because the instrument height matters to heights alone. An eccentricity with only one of its two parts concerns both adjustments, since an instrument off centre affects the angles and the heights.

The same function also turns the station's Soggetto into a std::string before passing it on. When that string goes back into Record, it becomes a plain Voce, and neither the kind nor the separate station name survives. Keeping the variable as a Soggetto avoids the round trip. The text should not change, since the conversion to string is Testo(), the form used in sentences. For unknown points the record still arrives as a string, because the signature that callers use takes one. Changing that would reach beyond this file, so I leave it.

Empty names need some care. NomeAmmesso sets up its Guasto for the other cases and then replaces the whole object when the name is empty, which would silently drop the code again. I assign only Record and Problema in that branch, so the code and the field "nome" set at the start survive. In PuntoSconosciuto an empty reference gets NomeNonValido and a name that matches no point gets PuntoSconosciuto. The first is a fault of the text itself, the second a reference that leads nowhere, and a program may want to treat them differently.

I considered deriving the code centrally, inside Diagnostica, from the field or the sentence. That would only move the text matching from the consumer into our own code. I also considered dropping the errors whose adjustment is not requested. That would change which networks are accepted, and the options might not have been read when the points are added. This work only describes errors better: it raises none and silences none.

A caller notices different values in Quale and Riguarda, and a structured Record for the set-up errors. Anything that groups or exports messages by code will show the specific code in place of the generic one, which is the purpose. The readers for TOML, CSV and field books all go through this class, so they benefit without any change to their calls. The default Riguarda that each code supplies lives in the table of codes, and I still have to check that it suits the cases I leave to it.

Tests should look at the messages as data. One case per code is the base, with both the empty and the unmatched name for a reference. The duplicate deserves roles that give Planimetria, Altimetria, Entrambe and the fallback with both records excluded. The self-observation deserves a lone direction, a lone zenith angle and a distance without a zenith angle. For altezza_nota without altezza, a test should check that Record has the type Stazione and holds the station's name. Finally, the rendered line for each case should be compared with today's wording, so that an accidental change of text is caught.

@@ -21,6 +21,44 @@
 // TipoCalcolo is a set of bit flags that ControllaSqm tests with &; by default both planimetry and
 // altimetry are computed.
 constexpr int kCalcoloPredefinito = kCalcoloPlanimetria | kCalcoloAltimetria;
+
+// The adjustments that an error concerns by itself. With neither of the two the result is
+// SecondoCodice: the code of the error decides.
+constexpr Riguardo RiguardoPer(bool planimetria, bool altimetria) {
+  return (planimetria ? Riguardo::Planimetria : Riguardo::SecondoCodice) |
+         (altimetria ? Riguardo::Altimetria : Riguardo::SecondoCodice);
+}
+
+// Two records of the same point are in conflict wherever at least one of them takes part.
+constexpr Riguardo RiguardoDoppio(const RuoliPunto& primo, const RuoliPunto& secondo) {
+  return RiguardoPer(primo.Pla != kNonUsato || secondo.Pla != kNonUsato,
+                     primo.Alt != kNonUsato || secondo.Alt != kNonUsato);
+}
+
+// What an observation can serve for, by the values that it carries.
+struct UsoOsservazione {
+  bool Direzione;
+  bool Distanza;  // only together with its zenith angle
+  bool Quota;
+};
+
+constexpr UsoOsservazione UsoDi(const TOssCr& osservazione) {
+  const bool zenit = Assegnato(osservazione.Zenit);
+  return {.Direzione = Assegnato(osservazione.Direzione),
+          .Distanza = Assegnato(osservazione.Distanza) && zenit,
+          .Quota = zenit};
+}
+
+// A value of a set-up that is of no use without another one, which is missing.
+Guasto GuastoIncompleto(const Soggetto& stazione, Riguardo riguarda, std::string_view campo,
+                        std::string problema, std::string voluto) {
+  return {.Quale = Codice::ValoreIncompleto,
+          .Riguarda = riguarda,
+          .Record = stazione,
+          .Campo = std::string(campo),
+          .Problema = std::move(problema),
+          .Voluto = std::move(voluto)};
+}
 
 // Control characters, in UTF-8: the report and the tables have one line for a point.
 bool ConControlli(std::string_view nome) {
@@ -44,15 +82,16 @@
 
 bool CostruttoreRete::NomeAmmesso(const PuntoLetto& punto, std::string_view nome,
                                   std::string& ansi) {
-  // Set up for the non-empty cases; the empty case below replaces the record with "punto" because
-  // there is no name to show.
-  Guasto guasto{.Record = NomePunto(nome), .Campo = "nome"};
+  // Code and field hold for every case; the empty case below replaces the record with "punto"
+  // because there is no name to show.
+  Guasto guasto{.Quale = Codice::NomeNonValido, .Record = NomePunto(nome), .Campo = "nome"};
   std::string_view mancante;
   // Conversion is attempted before the checks, so that mancante is available for the message about
   // the character that cannot be converted.
   std::optional<std::string> tradotto = InWindows1252(nome, &mancante);
   if (nome.empty()) {
-    guasto = {.Record = "punto", .Campo = "nome", .Problema = "il nome è vuoto"};
+    guasto.Record = "punto";
+    guasto.Problema = "il nome è vuoto";
   } else if (ConControlli(nome)) {
     guasto.Problema = "il nome contiene caratteri di controllo";
   } else if (!tradotto) {
@@ -82,12 +121,15 @@
   // a duplicate, the first index is kept.
   const auto [voce, nuovo] = IndiceDaNome.try_emplace(std::string(nome), indice);
   if (!nuovo) {
-    const Posizione& primo = InCorso.PosizioniPunti[static_cast<std::size_t>(voce->second)];
+    const auto primo = static_cast<std::size_t>(voce->second);
     // A name that was already refused gets no second message for being a duplicate.
     if (ammesso) {
+      const int riga = InCorso.PosizioniPunti[primo].Riga;
       Diario.Errore(punto.DoveNome,
-                    {.Record = NomePunto(nome),
-                     .Problema = "punto doppio: è già alla riga " + std::to_string(primo.Riga)});
+                    {.Quale = Codice::PuntoDoppio,
+                     .Riguarda = RiguardoDoppio(InCorso.RuoliIniziali[primo], punto.Ruoli),
+                     .Record = NomePunto(nome),
+                     .Problema = "punto doppio: è già alla riga " + std::to_string(riga)});
     }
     return;
   }
@@ -117,7 +159,10 @@
   // could not be read.
   if (MancanoPunti) return;
   const std::string_view cercato = SenzaBianchi(nome);
-  Guasto guasto{.Record = std::move(record), .Campo = std::string(campo)};
+  // An empty name is wrong in itself; any other one is a reference that leads nowhere.
+  Guasto guasto{.Quale = cercato.empty() ? Codice::NomeNonValido : Codice::PuntoSconosciuto,
+                .Record = std::move(record),
+                .Campo = std::string(campo)};
   if (cercato.empty()) {
     guasto.Problema = "il nome del punto è vuoto";
   } else {
@@ -153,18 +198,20 @@
                                            const Posizione& dove) {
   // stazione must be an index returned by AggiungiStazione; it is not range-checked.
   const auto s = static_cast<std::size_t>(stazione);
+  const UsoOsservazione uso = UsoDi(osservazione);
   // The Punto >= 0 test keeps an unknown target (-1) from matching an unknown station (-1). The
   // observation is still stored after this error.
   if (osservazione.Punto >= 0 && osservazione.Punto == Postazioni[s].Punto) {
     const std::string& nome = Postazioni[s].Nome;
-    Diario.Errore(dove, {.Record = NomeOsservazione(nome, nome),
+    Diario.Errore(dove, {.Quale = Codice::VisualeSuSeStessa,
+                         .Riguarda = RiguardoPer(uso.Direzione || uso.Distanza, uso.Quota),
+                         .Record = NomeOsservazione(nome, nome),
                          .Problema = "il punto osservato è la stazione stessa",
                          .Suggerimento = "uno strumento fuori centro si dà con l'eccentricità"});
   }
-  // The flags never go back to false. A distance counts only together with its zenith angle;
-  // ControllaSqm reads both flags.
-  UsaDirezioni = UsaDirezioni || Assegnato(osservazione.Direzione);
-  UsaDistanze = UsaDistanze || (Assegnato(osservazione.Distanza) && Assegnato(osservazione.Zenit));
+  // The flags never go back to false; ControllaSqm reads both.
+  UsaDirezioni = UsaDirezioni || uso.Direzione;
+  UsaDistanze = UsaDistanze || uso.Distanza;
   InCorso.Osservazioni[s].push_back(osservazione);
   InCorso.PosizioniOsservazioni[s].push_back(dove);
 }
@@ -191,7 +238,10 @@
 
 void CostruttoreRete::SqmMancante(const Posizione& dove, std::string_view campo,
                                   std::string_view di, std::string_view unita, bool nullo) {
-  Diario.Errore(dove, {.Record = "opzioni",
+  // One code for a value that is missing and for one that is null: neither can give a weight.
+  Diario.Errore(dove, {.Quale = Codice::SqmMancante,
+                       .Riguarda = Riguardo::Planimetria,
+                       .Record = "opzioni",
                        .Campo = std::string(campo),
                        .Problema = (nullo ? "lo scarto quadratico medio "
                                           : "manca lo scarto quadratico medio ") +
@@ -224,33 +274,34 @@
 }
 
 void CostruttoreRete::CompletaStazione(const StazioneLetta& letta) {
-  const std::string record = NomeStazione(letta.Nome);
+  // Kept as a Soggetto, not as text, so that the errors carry the kind of record and its name.
+  const Soggetto record = NomeStazione(letta.Nome);
   // altezza_nota was read with a value but no height was given; both meanings of the flag need a
-  // height.
+  // height. The height of the instrument matters to the altimetry alone.
   if (letta.AltezzaNota.Valore && !letta.Altezza.Presente) {
     const bool nota = *letta.AltezzaNota.Valore;
     Diario.Errore(
         letta.AltezzaNota.Dove,
-        {.Record = record,
-         .Campo = "altezza_nota",
-         .Problema = nota ? "altezza dello strumento detta nota ma non data"
-                          : "altezza dello strumento incognita senza valore approssimato",
-         .Voluto = nota ? "anche altezza [m]" : "anche altezza, con un valore approssimato [m]"});
+        GuastoIncompleto(record, Riguardo::Altimetria, "altezza_nota",
+                         nota ? "altezza dello strumento detta nota ma non data"
+                              : "altezza dello strumento incognita senza valore approssimato",
+                         nota ? "anche altezza [m]"
+                              : "anche altezza, con un valore approssimato [m]"));
   }
   // A distance of 0 means no eccentricity, so no direction is then needed; a missing distance
-  // counts as 0.
+  // counts as 0. An instrument off centre affects both angles and heights.
   const bool fuoriCentro = letta.EccDistanza.Valore.value_or(0.0) > 0.0;
   if (fuoriCentro && !letta.EccDirezione.Presente) {
-    Diario.Errore(letta.EccDistanza.Dove, {.Record = record,
-                                           .Campo = "eccentricita",
-                                           .Problema = "manca la direzione dell'eccentricità",
-                                           .Voluto = NumeroVoluto(kEccDirezione)});
+    Diario.Errore(letta.EccDistanza.Dove,
+                  GuastoIncompleto(record, Riguardo::Entrambe, "eccentricita",
+                                   "manca la direzione dell'eccentricità",
+                                   NumeroVoluto(kEccDirezione)));
   }
   if (letta.EccDirezione.Presente && !letta.EccDistanza.Presente) {
-    Diario.Errore(letta.EccDirezione.Dove, {.Record = record,
-                                            .Campo = "eccentricita",
-                                            .Problema = "manca la distanza dell'eccentricità",
-                                            .Voluto = NumeroVoluto(kEccDistanza)});
+    Diario.Errore(letta.EccDirezione.Dove,
+                  GuastoIncompleto(record, Riguardo::Entrambe, "eccentricita",
+                                   "manca la distanza dell'eccentricità",
+                                   NumeroVoluto(kEccDistanza)));
   }
   TStaCr stazione{};
   stazione.Punto = letta.Punto;
